The skin file list tests do not cover replacing a member with the contents of a file on disk. A mistake there could put the wrong name or damaged bytes into a saved skin unnoticed. Cover replacing an existing member, appending a new one, keeping binary contents intact through packing, and the error raised when the file does not exist.

The opening comment says the list is edited by replacing, deleting, appending and clearing members, but it does not say where a replacement's bytes come from. TSkinFileList declares three ways to replace a member: from a stream, from a bitmap and from a file. ReplaceFromFile is the only one of them that reads the disk, so it can go wrong in ways the other two cannot. It has no test here, and I want one beside the other editing tests, just before ExtractIniNeverLeavesTheFolder.

The header gives me enough to test against. Each replace method looks up the old name, appends a new entry when that name is empty or absent, renames the entry and replaces its bytes. ReplaceFromFile also raises EFileError when the file is unreadable. I could pass a file's bytes to ReplaceFromStream, but that would skip the disk read, which is the part without coverage. A real file in a ScratchDir exercises the whole call, and WriteFileAtomic can create it.

The contents matter more than their size. I use seven bytes: 0x42, 0x4D, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A read that stopped at the NUL would store only 0x42 and 0x4D, and a text-mode read on Windows could alter the CR LF pair or stop at 0x1A. Today a ReplaceFromFile with either fault passes this file's tests. With the new test, the comparison of the stored entry with all seven bytes fails. The file on disk is called picked.dat while the member is to become right.bmp, so a name wrongly taken from the path is caught as well.

Replacing "LEFT.bmp" has to leave four members, with right.bmp at index 2 and no left.bmp to be found. The upper-case letters also check that the lookup ignores case. An empty old name then has to append added.bmp at index 4, which makes five members. I pack the list with SaveToBytes and read it back with TSkinReader, because the saved package is what the user keeps. Both members have to come back with the same seven bytes. I keep the member names in lower case, since the reader appears to lowercase names and that is not the subject of this test.

The last check passes the path of a file that was never created and expects EFileError. I do not assert what the list holds after the throw. The method probably reads the file before it touches an entry, but the header does not promise that, so it would have to be checked in the implementation before a test relies on it. The only other change is to the opening comment, which should say that a replacement can also come from a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests TSkinFileList, the editable in-memory member set, and SafeFileName. Each package is built
  * with the test helpers BodySpec, MakeBody and Wrap, or with TSkinWriter, and then opened as a
- * list. The list is edited by replacing, deleting, appending and clearing members, and it is also
+ * list. The list is edited by replacing, deleting, appending and clearing members, where the new
+ * bytes come from memory, from a bitmap or from a file on disk, and it is also
  * saved. Saved output is read back with TSkinReader to check the version, the member order and
  * each member's bytes. Other cases check that a failed open leaves the set empty and that
  * ExtractIni writes only inside the folder it is given.
@@ -107,6 +108,37 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileList, ReplaceFromFileStoresTheFilesExactBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("picked.dat");
+  // A NUL, a CR LF pair, 0x1A and a high byte: a read that treats the file as text would damage
+  // them.
+  const std::vector<uint8_t> content = {0x42, 0x4D, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFileAtomic(path, content);
+
+  TSkinFileList list;
+  ASSERT_TRUE(list.OpenFromBytes(Version20000Package()));
+  // The member keeps its place and takes the name it is given, not the name of the file on disk.
+  list.ReplaceFromFile("LEFT.bmp", "right.bmp", path);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Entry(2).Name, "right.bmp");
+  EXPECT_EQ(list.Entry(2).Bytes, content);
+  EXPECT_EQ(list.Find("left.bmp"), nullptr);
+  // An empty old name appends.
+  list.ReplaceFromFile("", "added.bmp", path);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Entry(4).Name, "added.bmp");
+
+  // Both members come back unchanged from the packed form.
+  TSkinReader r;
+  ASSERT_TRUE(r.LoadFromStream(list.SaveToBytes()));
+  ASSERT_EQ(r.Count(), 5);
+  for (int i : {2, 4})
+    EXPECT_EQ(std::vector<uint8_t>(r.Member(i).begin(), r.Member(i).end()), content) << i;
+
+  EXPECT_THROW(list.ReplaceFromFile("right.bmp", "right.bmp", dir.File("absent.dat")), EFileError);
+}
+
 TEST(FileList, ExtractIniNeverLeavesTheFolder) {
   ScratchDir dir;
   const std::string inner = dir.File("inner");
